When the day-log folders are removed while a run is going on, the engine log stays silent for the rest of that run, because lines and record lines can no longer open the file. Logging should resume with the next line, so the run's record isn't lost.

`EngineLog::append` already copes with a log file that goes away: when `stillAtPath()` is false it closes the handle and opens `path_` again with `Disposition::kOpenAlways`. That creates a missing file but not a missing folder. `openDay` makes the day-log folders when the day is set, and the append path does not make them again. If somebody clears out the archive tree during a run, `File::open` therefore fails for each following line and `append` returns 1. `appendRecordLine` has the same weakness, because it passes `log.path()` straight to `appendCapped` with `CapMode::kOpenOrCreate`. Callers generally ignore these results, so the loss goes unnoticed.

I want both writers to recover in the same way, so the folder check belongs in one small helper that takes the `EngineLog`. It acts only when `dayOpen()` is true and the folder really is missing, and it reports whether the folders were made. The writers consult it only after an open has failed. Calling `createFolders` before each write would be simpler, but it would add file system work to each record line for a rare event. Retrying `appendCapped` cannot duplicate a line, because it returns 1 only when the file cannot be opened, and nothing is written then.

Take an engine folder `C:\E\` and the day 3 January 2024, with `C:\E\Archive!` removed after a few lines. Today `log.line("next")` returns 1 and writes nothing, and so does the line after it. With the change, the first open fails, the folders are made, the second open creates `20240103.TXT` holding `next` and CR LF, and the call returns 0. A record line in the same situation also returns 0 and is written with its stamp.

A log whose day is not open still returns 1 when its folder is missing, since the early log does not live in the day-log folders. If the folder exists but the file cannot be opened, for example because it is read-only, there is no second attempt and the result stays 1. It is also 1 when the folders cannot be made. Tests should remove the folders after `openDay` and check the result and the file contents for both writers, and should check that a log without an open day does not create the folders.

@@ -84,6 +84,15 @@
   long day = digits[6] * 10 + digits[7];
   *out = dayNumber(year, month, day);
   return true;
+}
+
+// Makes the day-log folders again when they were removed during the run.
+// True when they were missing and now exist, so that opening the log is
+// worth a second try.  The early log does not live in them.
+bool remakeDayFolders(const EngineLog& log) {
+  if (!log.dayOpen()) return false;
+  const std::string folder = dayLogFolder(log.folder());
+  return !platform::folderExists(folder) && platform::createFolders(folder).isOk();
 }
 
 std::string withStamp(std::string_view text, std::time_t now) {
@@ -233,11 +242,12 @@
   if (open.path != path_ || !open.file.stillAtPath()) {
     open.path.clear();
     (void)open.file.close();  // every line went out with its own write
-    if (!File::open(path_, Access::kReadWrite, Share::kReadWrite, Disposition::kOpenAlways,
-                    &open.file)
-             .isOk()) {
-      return 1;
-    }
+    const auto openFile = [&] {
+      return File::open(path_, Access::kReadWrite, Share::kReadWrite, Disposition::kOpenAlways,
+                        &open.file)
+          .isOk();
+    };
+    if (!openFile() && !(remakeDayFolders(*this) && openFile())) return 1;
     open.path = path_;
   }
   std::string line = stamp ? withStamp(text, now) : std::string(text);
@@ -280,7 +290,10 @@
 int appendRecordLine(const EngineLog& log, std::string_view text, bool minimumCpuUsage,
                      std::time_t now) {
   if (minimumCpuUsage) return 0;
-  return appendCapped(log.path(), withStamp(text, now), CapMode::kOpenOrCreate);
+  const std::string line = withStamp(text, now);
+  const int result = appendCapped(log.path(), line, CapMode::kOpenOrCreate);
+  if (result == 0 || !remakeDayFolders(log)) return result;
+  return appendCapped(log.path(), line, CapMode::kOpenOrCreate);
 }
 
 std::unique_ptr<char[]> tryAllocate(std::size_t bytes) {
